The reverse Cuthill-McKee tests never state directly that the ordering depends only on the symmetrised pattern without its diagonal. On random patterns, the result is only compared with the step-by-step reference for the pattern as drawn. In the known small cases, the expected lower and upper bandwidths are always equal, so swapping the two would go unnoticed there. Please check on the random patterns that transposing gives the same permutation with the two bandwidths exchanged, and that leaving out the diagonal changes nothing. Please also add small one-sided cases with fixed, unequal bandwidths.

The documentation of `norva::band::rcm` says that the ordering works on the symmetrised pattern without the diagonal and depends only on it, while `kl` and `ku` are taken over the entries as given. Two consequences follow. A pattern and its transpose must get the same `perm` and `iperm` with `kl` and `ku` exchanged, and dropping diagonal entries must leave all four outputs alone, because a diagonal entry has distance zero from the diagonal under any renumbering.

The random test does not express either consequence. For each drawn pattern it makes one call, `expect_same(run_rcm(a), reference(a))`, and moves on. That is a strong check, but it relates each input only to the reference's answer for that same input. If the kernel and the reference ever shared a misreading of the contract, for example by letting a diagonal entry count towards a degree, they could agree with each other and still be wrong. Comparing the kernel with itself on related inputs does not depend on the reference at all.

The table of known small cases has a narrower weakness. Its expected bandwidths are 0 and 0 for the diagonal, 1 and 1 for the tridiagonal pattern, and 0 and 0 for both cases with n = 1. A kernel that wrote the lower bandwidth into `ku` and the upper one into `kl` would satisfy every fixed value in that table. A one-sided pattern is the smallest input that tells the two apart.

I take the upper bidiagonal pattern of order 7, with entries (i, i) and (i, i + 1). Its symmetrised graph is the path 0, 1, ..., 6. Both ends have degree 1, so the start is node 0 by the least-index rule; one sweep reaches node 6 and the second comes back to node 0. Cuthill-McKee then places 0 to 6 in order, and reversing gives 6, 5, ..., 0, which is the `reversed` vector that the diagonal case already uses. Entry (0, 1) moves to row 6, column 5, so it lies below the diagonal. The expected values are therefore `kl` = 1 and `ku` = 0, the opposite of what the name of the pattern suggests, and this deserves a comment. The transpose gives the same permutation with 0 and 1.

With the present table, a kernel that exchanged the two bandwidths would return 1 and 1 for the tridiagonal pattern and pass. With the bidiagonal cases it would return 0 and 1 where 1 and 0 are expected, and the fixed comparison would fail without any help from the reference.

For the related inputs I want two small helpers, `transposed` and `without_diagonal`, which collect the entries into a set and hand it to `from_entries`. That function already builds valid compressed rows from a set of pairs, so I do not need a second routine for counting offsets. I could transpose the arrays directly with a counting pass, but at these sizes the gain is not worth more index arithmetic in a test. Building the lower bidiagonal case through `transposed` also ties that helper to a fixed answer.

I pass `nullptr` for the generator in both helpers. The related patterns then have ascending rows, and they draw nothing from `rng`, so the sequence of random patterns in the loop stays as it is. The rows of the drawn pattern are probably shuffled, in which case the comparison also covers independence from the order within a row. Removing the diagonal can leave a pattern with no entries, but the table already has such a pattern with n = 1.

In the loop I keep the result of the first call and compare it with the reference exactly as before. For the transpose I swap `kl` and `ku` in its result and then use `expect_same`, so the return code, both permutations and both bandwidths are checked together. Each of the two extra comparisons gets its own `SCOPED_TRACE`, because a failure that names only the pattern case would not say which relation broke.

@@ -1,7 +1,8 @@
 // Reverse Cuthill-McKee renumbering: exact agreement with a plain reference
 // (quadratic start-node scan, insertion sorts, level-by-level searches) on
-// random patterns, the known small cases, the bandwidth of a shuffled grid,
-// time on a diagonal and a star, and every allocation failing in turn.
+// random patterns, an unchanged ordering for the transpose and without the
+// diagonal, the known small cases, the bandwidth of a shuffled grid, time on a
+// diagonal and a star, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         if (rng) std::shuffle(a.col.begin() + a.ptr[i], a.col.begin() + a.ptr[i + 1], *rng);
     }
     return a;
+}
+
+// The pattern of A^T, each row ascending.
+csr transposed(const csr &a) {
+    std::set<std::pair<u64, u64>> entries;
+    for (u64 i = 0; i < a.n; ++i)
+        for (u64 e = a.ptr[i]; e < a.ptr[i + 1]; ++e) entries.insert({a.col[e], i});
+    return from_entries(a.n, entries, nullptr);
+}
+
+// The off-diagonal entries of A only, each row ascending.
+csr without_diagonal(const csr &a) {
+    std::set<std::pair<u64, u64>> entries;
+    for (u64 i = 0; i < a.n; ++i)
+        for (u64 e = a.ptr[i]; e < a.ptr[i + 1]; ++e)
+            if (a.col[e] != i) entries.insert({i, a.col[e]});
+    return from_entries(a.n, entries, nullptr);
 }
 
 order run_rcm(const csr &a) {
@@ -241,21 +259,37 @@
         SCOPED_TRACE(pc.name);
         for (int r = 0; r < reps; ++r) {
             const csr a = random_pattern(pc, rng);
-            expect_same(run_rcm(a), reference(a));
+            const order o = run_rcm(a);
+            expect_same(o, reference(a));
+            // The ordering depends only on the pattern of A + A^T without its diagonal, so both
+            // variants keep the permutation; transposing exchanges the two bandwidths.
+            {
+                SCOPED_TRACE("transposed");
+                order t = run_rcm(transposed(a));
+                std::swap(t.kl, t.ku);
+                expect_same(t, o);
+            }
+            {
+                SCOPED_TRACE("without the diagonal");
+                expect_same(run_rcm(without_diagonal(a)), o);
+            }
         }
     }
 }
 
 TEST(Rcm, KnownSmallCases) {
     const u64 n = 7;
-    std::set<std::pair<u64, u64>> diag, tri, one = {{0, 0}};
+    std::set<std::pair<u64, u64>> diag, tri, upper, one = {{0, 0}};
     for (u64 i = 0; i < n; ++i) {
         diag.insert({i, i});
         for (u64 j = i ? i - 1 : 0; j <= std::min(i + 1, n - 1); ++j) tri.insert({i, j});
+        for (u64 j = i; j <= std::min(i + 1, n - 1); ++j) upper.insert({i, j});
     }
     vec reversed(n);
     // Filling through reverse iterators gives 6, 5, ..., 0: each diagonal node is its own
-    // component of degree 0, placed in index order, and then reversed.
+    // component of degree 0, placed in index order, and then reversed. The bidiagonal patterns
+    // are the path 0, 1, ..., 6, placed from node 0 and reversed too, which moves the entries
+    // above the diagonal below it and the other way round.
     std::iota(reversed.rbegin(), reversed.rend(), u64(0));
     struct {
         const char *name;
@@ -265,6 +299,8 @@
     } cases[] = {
         {"diagonal", from_entries(n, diag, nullptr), reversed, 0, 0},
         {"tridiagonal", from_entries(n, tri, nullptr), {}, 1, 1},
+        {"upper bidiagonal", from_entries(n, upper, nullptr), reversed, 1, 0},
+        {"lower bidiagonal", transposed(from_entries(n, upper, nullptr)), reversed, 0, 1},
         {"n = 1", from_entries(1, one, nullptr), {0}, 0, 0},
         {"n = 1 without entries", from_entries(1, {}, nullptr), {0}, 0, 0},
     };
